A compressed or sparse attribute split over several records can have later pieces whose header leaves out the compressed size. The scan calls such a piece damaged and drops the whole file. Accept these pieces, while a first piece is checked as strictly as today.

For a non-resident attribute, headerSize is chosen from the flags alone: kPackedHeaderSize (72) when kFlagCompressed or kFlagSparse is set, otherwise kHeaderSize (64). PartsApart then requires the name and the run list to lie clear of that many bytes. But NTFS stores the compressed size, the 8 bytes at offset 64, only in the piece that begins at VCN 0. A later piece, normally in an extension record, may put its name or its run list at offset 64. Such a sound piece gets kPartsOverlap, and because NoteRecordFault marks the record damaged, the file yields no FileRecord at all.

Take a sparse, unnamed $DATA piece of 80 bytes with lowestVcn 4096 and its run list at 64. Today the header counts as [0, 72) and the run list as [64, 80), so they overlap and the piece is refused. With lowestVcn taken into account, the header is [0, 64), the parts are apart and the piece goes on to the filter match. The same attribute with lowestVcn 0 still gets 72 bytes and is still refused, which is right because its run list would lie on the compressed size.

I could drop the 72-byte header altogether, but that would lose the check for first pieces, where the field really exists. I could also guess the header size from where the run list starts, but then the check would accept whatever it is given. lowestVcn is already read at this point and settles the question, so a small function of flags and lowestVcn next to PartsApart is enough. A later piece that keeps the longer header, with its run list at 72, passes as before, since 72 is also clear of a 64-byte header.

Tests should pin down a later piece with its run list at 64, one with its name at 64, and a first piece with either at 64, which must still give kPartsOverlap. PartsApart exists because a move writes header sizes back in place, so it still has to be checked that the move code does not write a compressed size into later pieces.

@@ -90,6 +90,17 @@
 // or value that lay on them. Answers true when no two of them share a byte.
 bool PartsApart(AttributePart header, AttributePart name, AttributePart content) {
   return !Overlaps(header, name) && !Overlaps(header, content) && !Overlaps(name, content);
+}
+
+// The bytes a non-resident header takes. A compressed or sparse attribute's
+// header holds its compressed size too, but only in the piece that begins at
+// VCN 0. A later piece (of an attribute split over several records) may leave
+// the field out and have its name or run list there; one that keeps the
+// longer header passes as well.
+SIZE_T NonResidentHeaderSize(WORD flags, ULONGLONG lowestVcn) {
+  const bool packed = (flags & (attribute::kFlagCompressed | attribute::kFlagSparse)) != 0;
+  if (packed && lowestVcn == 0) return nonresident::kPackedHeaderSize;
+  return nonresident::kHeaderSize;
 }
 
 bool Matches(const AttributeFilter* filter, DWORD type, ByteSpan name, bool nonResident,
@@ -159,10 +170,7 @@
     NoteRecordFault(state, MftRecordFault::kBadNonResidentHeader, type);
     return;
   }
-  // A compressed or sparse attribute's header holds its compressed size too.
-  const SIZE_T headerSize = (flags & (attribute::kFlagCompressed | attribute::kFlagSparse)) != 0
-                                ? nonresident::kPackedHeaderSize
-                                : nonresident::kHeaderSize;
+  const SIZE_T headerSize = NonResidentHeaderSize(flags, lowestVcn);
   if (!PartsApart({0, headerSize}, {nameOffset, name.size},
                   {runListOffset, attr.size - runListOffset})) {
     NoteRecordFault(state, MftRecordFault::kPartsOverlap, type);
